The keyboard tests walk the focus forward with Tab and press buttons with Enter, but they never try Shift+Tab or Space, although the UI documents both. A regression in either key would go unnoticed by these tests. On the title screen and its level panel, please check that Shift+Tab moves the focus back through the same buttons and that Space presses the focused button.

The UI system promises two pairs of keys: Tab moves the focus in draw order and wraps while Shift+Tab goes back, and Enter or Space presses the focused button. The fixture only covers the first half of each pair. Its one walking helper, TabRound, gathers the names that Tab visits into a std::set, and there is no helper that holds Shift. If Shift were ignored, or Space stopped pressing, these tests would still pass.

The obvious extension is a backward flag on TabRound, but that would prove very little. A set of names has no order, so with Shift ignored a "backward" round would simply go forward and collect the same names. The check has to be about direction. I therefore compare each Shift+Tab with the Tab before it: from a focused button, Tab must leave it and Shift+Tab must return to it. A second Shift+Tab then moves on to the previous button, and the loop repeats from there. I don't spell out a fixed sequence of names, because the draw order belongs to the scene and a harmless reordering should not break a keyboard test.

On the title screen there are four buttons, so the loop runs four times. Suppose the focus starts on buttonLevel. With working keys, each pass ends one button further back, so after four passes seen holds all four names and the focus is on buttonLevel again. If Shift were ignored, the first Tab and the following Shift+Tab would move two buttons forward. In a ring of four that is not buttonLevel, so the EXPECT_EQ against from fails on the first pass. The same holds in a ring of three, which is the size of the level panel. The final comparison with start also pins the wrap, since a full backward round has to cross the end of the order once.

For Space, I go to buttonLevel with Tab, press Space and expect the level panel's three buttons: buttonAddExp, buttonResetPlayerLevel and buttonTitle. If Space did nothing, the walk would keep meeting the title's buttons and the set comparison would fail. Running the backward walk there also covers a second screen without more setup. I reach buttonLevel with plain Tab on purpose, so that a Shift+Tab that does nothing gives failed checks and not an endless while loop.

Two details need care. Shift has to be held while Tab goes down and released afterwards, or later Tab taps would run backwards too; TapShiftTab does both and steps once more after the release. The walk also starts with one Tab, because a screen may open with nothing focused and the first key then only places the focus. I stay out of the run scene, where keys probably have other duties such as steering. No production code has to change.

@@ -29,6 +29,31 @@
   std::string Focused() {
     Button* f = scene().GetSystem<UISystem>().focused();
     return f ? f->gameObject().name() : "";
+  }
+  // Shift+Tab: the focus one button back.
+  void TapShiftTab() {
+    engine->input().SetKey(Key::Shift, true);
+    TapKey(Key::Tab);
+    engine->input().SetKey(Key::Shift, false);
+    Step();
+  }
+  // From each of these buttons Shift+Tab takes back a Tab, and going on with
+  // it visits them all before it comes round.
+  void ExpectShiftTabWalks(const std::set<std::string>& buttons) {
+    TapKey(Key::Tab);  // one of them has the focus from here on
+    const std::string start = Focused();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string from = Focused();
+      TapKey(Key::Tab);
+      EXPECT_NE(Focused(), from);
+      TapShiftTab();
+      EXPECT_EQ(Focused(), from);
+      TapShiftTab();
+      seen.insert(Focused());
+    }
+    EXPECT_EQ(seen, buttons);
+    EXPECT_EQ(Focused(), start);
   }
   // The names Tab visits, going twice round.
   std::set<std::string> TabRound() {
@@ -62,6 +87,16 @@
   TapKey(Key::Enter);  // the start sequence, then the run
   Step(300);
   EXPECT_EQ(engine->sceneHistory().back(), game::kInGameScene);
+}
+
+// Shift+Tab walks the buttons backwards, and Space presses like Enter.
+TEST_F(KeyboardReachTest, ShiftTabAndSpace) {
+  Load(game::kTitleScene);
+  Step();
+  ExpectShiftTabWalks({"buttonStart", "buttonLevel", "buttonAddScore", "buttonSettingMenu"});
+  while (Focused() != "buttonLevel") TapKey(Key::Tab);
+  TapKey(Key::Space);  // into the level panel
+  ExpectShiftTabWalks({"buttonAddExp", "buttonResetPlayerLevel", "buttonTitle"});
 }
 
 TEST_F(KeyboardReachTest, RunScreens) {
